The DORotate, DOLocalRotate, DOJump and DOLocalJump definitions use vaguer parameter names than their declarations, and nothing beside them gives units or says how duration relates to the number of jumps. Make names and comments there state this, so maintainers don't misread them. Behaviour stays the same.

The two Euler rotation shortcuts call their end value `to`, the same name the quaternion version just below uses, although here it is a `Vector3` of angles in degrees. The jump shortcuts take `power` and `jumps`, and neither name says that the first is a height or that `d` covers the whole motion. The header already declares these parameters as `toEuler`, `jumpPower` and `numJumps`, so anyone moving between declaration and definition has to match them by position.

I use the header's names in these four definitions and put a short comment above each pair. Renaming the header's parameters to match would lose the clearer wording. I leave `d` alone, because the neighbouring shortcuts also use it for the duration, and instead let the jump comment say what it spans. The rotation comment explains both modes, since the same angles can give different motion depending on `mode`. The existing quaternion comment already sends readers to DORotate with FastBeyond360 for spinning, so the explanation is useful right there.

Two inputs show what the text has to make clear. An end value of (0, 0, 1080) from rest makes three turns with FastBeyond360, while Fast wraps the angle and takes the shortest way, which is no visible turn. A DOJump to (0, 2, 0) with power 1, two jumps and a duration of 1 makes two arcs of height 1 in one second altogether, so with a linear ease each arc takes half a second. Under the present lines a reader could take that as one second per jump. The tweens themselves come out the same under the old and new names.

Parameter names in a definition are not part of the function's type, so callers compile as before, and each argument still reaches `Tweens::Rotate` or `Tweens::Jump` in the same position. The main risk is a slip in the argument order while renaming: `jumpPower` and `d` are both floats, so the compiler would not catch those two being swapped. No new test is needed for names and comments, but the existing jump shortcut test should still pass unchanged.

@@ -77,11 +77,13 @@
 Tween DOLocalMoveY(Transform* t, float to, float d) { return LocalAxis<1>(t, to, d); }
 Tween DOLocalMoveZ(Transform* t, float to, float d) { return LocalAxis<2>(t, to, d); }
 
-Tween DORotate(Transform* t, const Vector3& to, float d, RotateMode mode) {
-  return Tweens::Rotate(t, GetRotation, SetRotation, to, d, mode);
+// toEuler is in degrees. Fast turns the shortest way on each axis; FastBeyond360 counts full
+// turns, so (0, 0, 1080) from rest spins three times.
+Tween DORotate(Transform* t, const Vector3& toEuler, float d, RotateMode mode) {
+  return Tweens::Rotate(t, GetRotation, SetRotation, toEuler, d, mode);
 }
-Tween DOLocalRotate(Transform* t, const Vector3& to, float d, RotateMode mode) {
-  return Tweens::Rotate(t, GetLocalRotation, SetLocalRotation, to, d, mode);
+Tween DOLocalRotate(Transform* t, const Vector3& toEuler, float d, RotateMode mode) {
+  return Tweens::Rotate(t, GetLocalRotation, SetLocalRotation, toEuler, d, mode);
 }
 // A quaternion names an orientation, not a number of turns: 360 degrees about z ends where it
 // began. Use DORotate with FastBeyond360 to spin.
@@ -114,11 +116,14 @@
   return Tweens::Shake(t, GetLocalPosition, SetLocalPosition, d, strength, vibrato, randomness, fadeOut, mode);
 }
 
-Tween DOJump(Transform* t, const Vector3& to, float power, int jumps, float d) {
-  return Tweens::Jump(t, GetPosition, SetPosition, to, power, jumps, d);
+// jumpPower is the height of each arc, not a speed: metres for DOJump, the parent's units for
+// DOLocalJump. d is the time for all numJumps arcs together, so more jumps in the same d are
+// quicker ones.
+Tween DOJump(Transform* t, const Vector3& to, float jumpPower, int numJumps, float d) {
+  return Tweens::Jump(t, GetPosition, SetPosition, to, jumpPower, numJumps, d);
 }
-Tween DOLocalJump(Transform* t, const Vector3& to, float power, int jumps, float d) {
-  return Tweens::Jump(t, GetLocalPosition, SetLocalPosition, to, power, jumps, d);
+Tween DOLocalJump(Transform* t, const Vector3& to, float jumpPower, int numJumps, float d) {
+  return Tweens::Jump(t, GetLocalPosition, SetLocalPosition, to, jumpPower, numJumps, d);
 }
 
 // path is only a view of the caller's points; it is handed on as it is, with no copy made here.
